The sample table tests say too little about the layout behind the rows. `LayoutOf` is never called directly, although it decides how many rows may be read from the sample block. Its limits around one whole row and around a full block need checks of their own. So do blocks that end with a few bytes too few for another row, both for the row count and for the decoded readings. When a layout comparison fails, the output should name the member that differs. These limits keep decoding inside the block, so a mistake there has to show clearly.

The tests reach the layout only through `DecodeSampleTable`. The two worked examples compare `table.Layout` with a complete `SampleLayout`, and the loop over mode bytes checks just `RowTotal` against the number of expected rows. `LayoutOf` is a public function with its own promise: rows that would reach past the block's capacity are not counted. None of these places calls it, so that promise is tested at best indirectly.

The second weakness is how a failure reads. `SampleLayout` has an equality operator, but as far as I know it has no printer for the test framework. `EXPECT_EQ(table.Layout, ...)` therefore probably reports two dumps of raw bytes. With four sensor flags, a coarse flag and three integers in the structure, finding the wrong member means counting bytes by hand. That becomes worse once a table of a dozen layouts is compared in a loop.

I therefore start with a helper, `ExpectLayout`, that compares member by member and names the sensor when a flag differs. It sits next to `ExpectRows`, which already treats rows in the same way. The helper ends with `EXPECT_TRUE(layout == expected)`, so the comparison is never weaker than the one it replaces. If the structure gains a member later, the defaulted operator still covers it before anyone extends the helper.

A `PrintTo` overload for `SampleLayout` would be the obvious alternative. The framework finds such a function by argument-dependent lookup in `data`, and that lookup does not see into the unnamed namespace where these tests live. I would have to place it outside that namespace, apart from the other helpers. It would also print both layouts in full and leave it to the reader to find the difference, whereas member checks point straight at it.

In the loop over mode bytes I keep the `RowTotal` check and add a comparison between the decoded layout and `LayoutOf(c.mode, c.count)`. This ties the two public functions together: whatever the direct test establishes about `LayoutOf` then also holds for the layout that decoding returns in these cases. Agreement alone proves little, since both could be wrong in the same way, so the expected values in the direct test are written out as literals.

The lower limits are easiest to see with mode 15, which turns on four sensors with two-byte samples. A count of 0 or 3 gives no row, 4 gives exactly one, and 7 still gives one because the eighth sample is missing. A calculation that rounded up would return 1 for 3 samples and 2 for 7, so these cases catch it on both sides of the first row.

The upper limits follow from the capacity of 16384 bytes. Mode 2 is one fine sensor, so a row takes 2 bytes and 8192 rows fill the block. Counts of 8191, 8192 and 8193 must give 8191, 8192 and 8192 rows. The coarse counterpart is mode 20, one byte per row, where both 16384 and 16385 samples give 16384 rows. These counts straddle the limit and would show an error of one that a very large count could hide.

Row sizes that do not divide the block are the other interesting group. Three fine sensors take 6 bytes per row, so 2730 rows use 16380 bytes and 4 bytes remain. Three coarse sensors take 3 bytes, so 5461 rows use 16383 bytes and 1 byte remains. In both cases one more row would run past the array, which is exactly what the documented limit forbids. Four coarse sensors divide the block evenly into 4096 rows and serve as a contrast.

Modes without a sensor need separate treatment, because a row of zero samples cannot be divided into a count. For modes 0 and 16 with 65535 announced samples I expect `SensorCount` and `RowTotal` to be 0. I do not assert `Coarse` or `SampleWidth` there: a width has no meaning when no sample is used, and fixing it in a test would demand more than the declared behaviour clearly promises.

The direct test says nothing about which bytes are decoded, so the uneven rows also need a case that runs `DecodeSampleTable`. The test just before that spot already checks the last row's sensor 4 at the end of a block, probably for a row size that divides evenly. I build a block of zeros whose final bytes are the last whole row followed by left-over bytes of 0xFF. The count is 65535, so only the end of the block can stop the rows.

For mode 11 the last ten bytes are 0x00, 0x7B, 0x03, 0xE8, 0x00, 0x01 and four times 0xFF. They start at offset 16374, which is 2729 times 6, so the last row must read 12.3, 100.0, 0.0 and 0.1. For mode 23 the last four bytes are 0x0A, 0x14, 0x01 and 0xFF, starting at offset 16380, and the row must read 2.0, 4.0, 0.2 and 0.0. A row that took in the left-over bytes would show readings far from these.

I use a start of 0 and an interval of 1 there, so a row's stamp equals its index. The expected stamps 2729 and 5460 then confirm that the last element really is the last row that fits. The number of rows is asserted before `back()` is used, because calling it on an empty vector would be undefined and would hide the real failure.

The test with 16384 one-byte samples already asserts its row count and last stamp. I add its full layout: sensor 4 alone, coarse, one byte wide, 16384 rows. In the test that decodes the same record twice, the layout comparison moves to the helper with the first result as the expected one. It remains as strict as before and gains the readable output.

Nothing outside the tests has to change, and every existing expectation stays in place or is replaced by an equally strict one. The opening comment currently describes decoding alone, so it has to mention `LayoutOf` and the limit set by the block as well. I derive all new numbers from the capacity, the sample width and the sensor count, so a failure among them should point to the row calculation or to the decoding of the last row.

@@ -4,6 +4,8 @@
  * count and a sample block. The mode's low bits choose which sensors are present, and 16 switches
  * from two-byte fine samples to one-byte coarse ones. Samples fill rows in ascending sensor order
  * and only whole rows count. Each row's stamp is the start plus the row index times the interval.
+ * LayoutOf, which gives the layout for a mode byte and a count alone, is tested here as well: it
+ * counts no row that would reach past the end of the sample block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   logger::MinuteStamp Stamp;
   std::array<double, SensorTotal> Reading;
 };
+
+// Compares member by member, so that a failure names the member that differs. The comparison of the
+// whole at the end also covers a member that has no line of its own here.
+void ExpectLayout(const SampleLayout& layout, const SampleLayout& expected) {
+  for (int s = 0; s < SensorTotal; ++s) {
+    EXPECT_EQ(layout.SensorOn[s], expected.SensorOn[s]) << "sensor " << s + 1;
+  }
+  EXPECT_EQ(layout.Coarse, expected.Coarse);
+  EXPECT_EQ(layout.SampleWidth, expected.SampleWidth);
+  EXPECT_EQ(layout.SensorCount, expected.SensorCount);
+  EXPECT_EQ(layout.RowTotal, expected.RowTotal);
+  EXPECT_TRUE(layout == expected);
+}
 
 void ExpectRows(const std::vector<SampleRow>& rows, const std::vector<ExpectedRow>& expected) {
   // Sizes are asserted first so that the loop never indexes past either vector.
@@ -43,7 +58,7 @@
                                   0x99, 0x12, 0x34});
   const SampleTable table = DecodeSampleTable(record);
 
-  EXPECT_EQ(table.Layout, (SampleLayout{{true, true, false, true}, false, 2, 3, 2}));
+  ExpectLayout(table.Layout, {{true, true, false, true}, false, 2, 3, 2});
   ExpectRows(table.Rows, {{1669507, {12.3, 100.0, 0.0, 6553.5}}, {1669807, {0.0, 30.0, 0.0, 655.3}}});
 }
 
@@ -53,7 +68,7 @@
   const auto record = MakeRecord(28, 0, 5, 5, {0x0A, 0x14, 0xFF, 0x00, 0x7F});
   const SampleTable table = DecodeSampleTable(record);
 
-  EXPECT_EQ(table.Layout, (SampleLayout{{false, false, true, true}, true, 1, 2, 2}));
+  ExpectLayout(table.Layout, {{false, false, true, true}, true, 1, 2, 2});
   ExpectRows(table.Rows, {{0, {0.0, 0.0, 2.0, 4.0}}, {5, {0.0, 0.0, 51.0, 0.0}}});
 }
 
@@ -85,7 +100,44 @@
     // A start of 100 and an interval of 1 give the stamps 100, 101 and 102.
     const SampleTable table = DecodeSampleTable(MakeRecord(c.mode, 100, 1, c.count, c.block));
     EXPECT_EQ(table.Layout.RowTotal, static_cast<int>(c.rows.size()));
+    // The decoded layout is the one that the mode byte and the count describe by themselves.
+    ExpectLayout(table.Layout, LayoutOf(c.mode, c.count));
     ExpectRows(table.Rows, c.rows);
+  }
+}
+
+TEST(SampleTable, LayoutOfCountsWholeRowsUpToTheLastOneThatFitsTheBlock) {
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    std::uint16_t count;
+    SampleLayout layout;
+  };
+  // A row takes the sensor count times the sample width, and the block holds 16384 bytes.
+  const std::vector<Case> cases = {
+      {"no sample", 15, 0, {{true, true, true, true}, false, 2, 4, 0}},
+      {"one sample short of a row", 15, 3, {{true, true, true, true}, false, 2, 4, 0}},
+      {"exactly one row", 15, 4, {{true, true, true, true}, false, 2, 4, 1}},
+      {"one sample short of two rows", 15, 7, {{true, true, true, true}, false, 2, 4, 1}},
+      {"fine, one row below full", 2, 8191, {{false, true, false, false}, false, 2, 1, 8191}},
+      {"fine, just full", 2, 8192, {{false, true, false, false}, false, 2, 1, 8192}},
+      {"fine, one sample too many", 2, 8193, {{false, true, false, false}, false, 2, 1, 8192}},
+      {"fine, four bytes left over", 7, 65535, {{true, true, true, false}, false, 2, 3, 2730}},
+      {"coarse, just full", 16 | 4, 16384, {{false, false, true, false}, true, 1, 1, 16384}},
+      {"coarse, one sample too many", 16 | 4, 16385, {{false, false, true, false}, true, 1, 1, 16384}},
+      {"coarse, one byte left over", 16 | 11, 65535, {{true, true, false, true}, true, 1, 3, 5461}},
+      {"coarse, all four", 16 | 15, 65535, {{true, true, true, true}, true, 1, 4, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLayout(LayoutOf(c.mode, c.count), c.layout);
+  }
+  // Without a sensor there is no row to count, however many samples are announced.
+  for (const int mode : {0, 16}) {
+    SCOPED_TRACE(mode);
+    const SampleLayout layout = LayoutOf(static_cast<std::uint8_t>(mode), 65535);
+    EXPECT_EQ(layout.SensorCount, 0);
+    EXPECT_EQ(layout.RowTotal, 0);
   }
 }
 
@@ -111,6 +163,7 @@
   // The last stamp is 16777215 + 16383 × 65535 = 1090437120, which needs more than 24 bits.
   const auto record = MakeRecord(16 | 8, 16777215, 65535, 16384, std::vector<std::uint8_t>(16384, 0xFF));
   const SampleTable table = DecodeSampleTable(record);
+  ExpectLayout(table.Layout, {{false, false, false, true}, true, 1, 1, 16384});
   ASSERT_EQ(table.Rows.size(), 16384u);
   EXPECT_EQ(table.Rows.back().Stamp, 1090437120);
   EXPECT_DOUBLE_EQ(table.Rows.back().Reading[3], 51.0);
@@ -128,6 +181,35 @@
   EXPECT_DOUBLE_EQ(table.Rows.back().Reading[3], 100.0);
 }
 
+TEST(SampleTable, BytesAtTheEndOfTheBlockThatFillNoWholeRowAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    std::size_t rowTotal;
+    std::vector<std::uint8_t> tail;  // the last whole row, then the left-over bytes, all 0xFF
+    ExpectedRow last;
+  };
+  // With a start of 0 and an interval of 1 a row's stamp is its index.
+  const std::vector<Case> cases = {
+      {"fine, six bytes per row", 11, 2730,
+       {0x00, 0x7B, 0x03, 0xE8, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+       {2729, {12.3, 100.0, 0.0, 0.1}}},
+      {"coarse, three bytes per row", 16 | 7, 5461, {0x0A, 0x14, 0x01, 0xFF},
+       {5460, {2.0, 4.0, 0.2, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> block(logger::SampleBlockCapacity - c.tail.size(), 0);
+    block.insert(block.end(), c.tail.begin(), c.tail.end());
+    const SampleTable table = DecodeSampleTable(MakeRecord(c.mode, 0, 1, 65535, block));
+    ASSERT_EQ(table.Rows.size(), c.rowTotal);
+    EXPECT_EQ(table.Rows.back().Stamp, c.last.Stamp);
+    for (int s = 0; s < SensorTotal; ++s) {
+      EXPECT_DOUBLE_EQ(table.Rows.back().Reading[s], c.last.Reading[s]) << "sensor " << s + 1;
+    }
+  }
+}
+
 TEST(SampleTable, DecodingLeavesTheRecordAsItIsAndGivesTheSameRowsTwice) {
   const auto record = MakeRecord(11, 1669507, 300, 7,
                                  {0x00, 0x7B, 0x03, 0xE8, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x2C, 0x19,
@@ -137,7 +219,7 @@
   const SampleTable first = DecodeSampleTable(record);
   const SampleTable second = DecodeSampleTable(record);
 
-  EXPECT_EQ(first.Layout, second.Layout);
+  ExpectLayout(second.Layout, first.Layout);
   EXPECT_EQ(first.Rows, second.Rows);
   EXPECT_EQ(record.Header, before.Header);
   EXPECT_EQ(record.Count, before.Count);
